The FolderList tests in ControlKindsTest.cpp use a list whose column takes its icon and tree level from the queue, but the list names no fields for cell colours. A break in how a row's colours travel from the queue to the window model would therefore go unnoticed there. Please cover the normal and selected text and background colours of a cell. Neighbouring cells should keep the list's own colours, a row should be able to set only one colour, and -1 should restore the list's own. The existing list checks must keep passing.

The folder list in these tests is defined by kFolders, and its "Folder" column ends with icon 2 tree 3. Its queue layout, kFolderRows, stops at LEVEL. Nothing in that definition names a colour field, so every row reaches the model without any colour taken from the queue. The opening comment of the file matches this: for lists it promises the columns that draw the icon and the tree, and it does not mention cell colours.

The definition language does offer colours. A column may name four queue fields with colour, back, selcolour and selback, and a value of -1 in such a field means the list's own colour. In the model each Row carries a vector of CellColours by column, with text, back, selectedText and selectedBack. Four similar fields are easy to swap or to attach to the wrong column, and such a mistake would probably only show as a wrongly painted list, so it deserves a check at the level of the model.

I extend the existing folder list instead of defining a second one. The column that already names fields for its icon and tree is the natural place for colour fields too, and the fixture already opens the window and fills three rows. The new fields TEXT, BACK, SELTEXT and SELBACK follow LEVEL, so they are fields 4 to 7 and the numbers 1 to 3 used by the column today keep their meaning. The "Nr" column gets no colour fields, which makes it a ready control case beside the coloured cell.

The fixture has to write the colours explicitly. A cleared LONG reads as 0, and 0 as a COLORREF is black, not the default. Without a further step each row would ask for black text on a black background. SetUp therefore calls SetColours({}), which writes the default CellColours, and kDefaultColour cast to int32_t is the -1 that the definition expects. The existing checks on cells, indent and the highlighted column should not notice, because no displayed text, icon or level field changes.

Reading the colours back needs some care. The model allows a row to hold fewer CellColours than it has columns, or none, and both mean the list's own colours. A check that indexes the vector directly would depend on how the runtime chooses to store an uncoloured row. The helper Colours therefore returns a default CellColours when the column lies beyond the vector. It does not guard the row index, so the test first asserts that the list has three rows.

A concrete case is the second queue record with text 0x0045FF, background 0x93FFFF, selected text 0xFFFFFF and selected background 0x800000. With the present definition there is no field to put these values in, and the cell "Folder 1" has no colour of its own from the queue. With the new one, ColourRow(2, marked) stores them and refreshes the list, and Colours(1, 1) must equal all four. The four values differ from one another, so any swap between the fields fails the comparison. Colours(1, 0), Colours(0, 1) and Colours(2, 1) must still be the default.

The second case gives the same record only a background, 0x93FFFF, and leaves the other three at -1. The cell must then show that background and kDefaultColour for the rest, which proves that each field is read separately and that the earlier colours do not linger after Refresh. Finally the record goes back to the defaults, and the cell must equal own again. This pins down that -1 takes a colour away as well as never setting one.

I stay with the state from Snapshot and do not compare painted pixels. The null presenter gives no image, so a pixel check would depend on which presenter runs, while the model state is what both presenters work from. How the Qt presenter paints these colours, including the switch to the selected pair, is a separate question that this test does not answer. Only the opening comment needs to follow, so that it names the colours among the things the definitions give a list.

@@ -1,5 +1,6 @@
 // What the definitions give the controls in the model: a button's picture, drop-down sizes,
-// read-only combos with icons and row heights, the columns that draw a list's icon and tree;
+// read-only combos with icons and row heights, the columns that draw a list's icon and tree,
+// the colours of a list's cells;
 // and at run time the highlighted column, a right press on a list, the row a read-only combo
 // shows for its variable, the text colour read back
 // and a control bound to a field of one of two groups with fields of the same name.
@@ -118,19 +119,41 @@
     "window \"Folders\" size 200,120\n"
     "3 list \"\" at 4,4,190,100 keys RightClick\n"
     "  column \"Nr\" width 20 field 3\n"
-    "  column \"Folder\" width 120 field 1 icon 2 tree 3\n";
-
-const RecordLayout kFolderRows{CSTRING("NAME", 64), LONG("ICON"), LONG("LEVEL")};
+    "  column \"Folder\" width 120 field 1 icon 2 tree 3 colour 4 back 5 selcolour 6 selback 7\n";
+
+const RecordLayout kFolderRows{CSTRING("NAME", 64), LONG("ICON"), LONG("LEVEL"), LONG("TEXT"),
+                               LONG("BACK"), LONG("SELTEXT"), LONG("SELBACK")};
 
 struct FolderList : ::testing::Test {
   Window w{*ParseWindowDefinition(kFolders).window};
   Queue q{kFolderRows};
+  // Writes the colours into the record buffer, the list's own as -1.
+  void SetColours(const zq::ui::CellColours& c) {
+    q.Buffer().SetWhole("TEXT", static_cast<int32_t>(c.text));
+    q.Buffer().SetWhole("BACK", static_cast<int32_t>(c.back));
+    q.Buffer().SetWhole("SELTEXT", static_cast<int32_t>(c.selectedText));
+    q.Buffer().SetWhole("SELBACK", static_cast<int32_t>(c.selectedBack));
+  }
+  // Stores the colours in the record at a position (from 1) and reads the rows again.
+  void ColourRow(uint32_t position, const zq::ui::CellColours& c) {
+    ASSERT_TRUE(q.Get(position));
+    SetColours(c);
+    ASSERT_TRUE(q.Put());
+    ASSERT_TRUE(w.Refresh(3));
+  }
+  // The model's colours of a cell (row and column from 0); a row may give fewer than its columns.
+  zq::ui::CellColours Colours(std::size_t row, std::size_t column) const {
+    const zq::ui::WindowState s = State(w, 3);
+    const std::vector<zq::ui::CellColours>& colours = s.rows[row].colours;
+    return column < colours.size() ? colours[column] : zq::ui::CellColours{};
+  }
   void SetUp() override {
     ASSERT_TRUE(w.Open());
     for (int i = 0; i < 3; ++i) {
       q.Buffer().SetText("NAME", "Folder " + std::to_string(i));
       q.Buffer().SetWhole("ICON", 1);
       q.Buffer().SetWhole("LEVEL", i);
+      SetColours({});
       q.Add();
     }
     ASSERT_TRUE(w.From(3, q));
@@ -145,6 +168,25 @@
   EXPECT_TRUE(s.columns[1].showsIcon && s.columns[1].showsTree);
   EXPECT_EQ(s.rows[2].indent, 2);
   EXPECT_EQ(s.rows[2].cells, (std::vector<std::string>{"2", "Folder 2"}));
+}
+
+TEST_F(FolderList, ARowsColoursReachTheCellOfTheColumnThatNamesThem) {
+  const zq::ui::CellColours own{};
+  const zq::ui::CellColours marked{0x0045FF, 0x93FFFF, 0xFFFFFF, 0x800000};
+  ASSERT_EQ(State(w, 3).rows.size(), 3u);
+  EXPECT_EQ(Colours(1, 1), own);
+  ColourRow(2, marked);
+  EXPECT_EQ(Colours(1, 1), marked);
+  EXPECT_EQ(Colours(1, 0), own);  // the column that names no colours
+  EXPECT_EQ(Colours(0, 1), own);
+  EXPECT_EQ(Colours(2, 1), own);
+  // A background alone, then none of its own again.
+  zq::ui::CellColours background;
+  background.back = 0x93FFFF;
+  ColourRow(2, background);
+  EXPECT_EQ(Colours(1, 1), background);
+  ColourRow(2, own);
+  EXPECT_EQ(Colours(1, 1), own);
 }
 
 TEST_F(FolderList, TheHighlightedColumnReachesTheModel) {
